The Windows tests don't pin down the reasons given on failure. A glyph font whose shipped face file is missing should be refused with an error naming that file, and a refused music decode should leave an error text, so users can tell what went wrong.

The sound test for missing or damaged files checks that `soundDecodeFile` returns false and that `pcm` stays empty, but it does not look at `soundError()`. The sound header promises that the error is set on failure. The glyph header makes a similar promise: `GlyphFont::create` returns null, with a reason naming the file, when the face file is missing. The glyph test just before the sound tests only draws with a font that was created. A back end could therefore refuse correctly and still say nothing useful.

For glyphs I point the data directory at a folder that should not exist under `DEMO_SOURCE_DIR` and request one face of each kind. "Tahoma" should give null and an error containing `DejaVuSans.ttf`, while "Terminal" should give null and an error containing `DejaVuSansMono.ttf`. The second name does not contain the first, so a message naming the wrong face fails. I match only the file name, because the header fixes neither the rest of the wording nor the path format. Each request gets its own error string, so text from the first cannot satisfy the check on the second.

The data directory is process-wide, so I copy the current value and restore it right after the two `create` calls, before any expectation. The copy matters because `dataDirectory()` returns a reference, which probably follows the next call to `setDataDirectory`. Renaming or removing the shipped fonts would be the alternative, but that would touch the source tree and could break other tests.

For sound, take "no such file.mp3": a decode that returns false with an empty `soundError()` passes today and fails with the new check. The same check follows the decode of `__FILE__`, which is not audio. That second check is weaker, since text left by the first failure would also satisfy it, but it does catch a decoder that clears the error and then refuses silently. I don't compare the two texts, because the header does not promise that they differ. I also leave the muted `soundInit` alone, because its documentation promises only a false result.

@@ -225,6 +225,21 @@
     EXPECT_EQ(small.pixels.size(), 16u);
 }
 
+TEST_F(GdiGlyphs, AMissingFaceFileIsRefusedWithItsNameInTheError) {
+    // A copy, since the directory is changed below.
+    const std::string shipped = platform::dataDirectory();
+    platform::setDataDirectory(std::string(DEMO_SOURCE_DIR) + "/no such directory");
+    std::string sansError, monoError;
+    auto sans = platform::GlyphFont::create("Tahoma", 24, false, false, &sansError);
+    auto mono = platform::GlyphFont::create("Terminal", 16, false, false, &monoError);
+    // Restored before the checks, so that a failing one leaves nothing behind for later tests.
+    platform::setDataDirectory(shipped);
+    EXPECT_EQ(sans, nullptr);
+    EXPECT_NE(sansError.find("DejaVuSans.ttf"), std::string::npos) << sansError;
+    EXPECT_EQ(mono, nullptr);
+    EXPECT_NE(monoError.find("DejaVuSansMono.ttf"), std::string::npos) << monoError;
+}
+
 TEST(Mpg123Sound, TheMusicDecodesToStereoAtTheAskedRate) {
     std::vector<int16_t> pcm;
     std::string music = std::string(DEMO_SOURCE_DIR) + "/data/music.mp3";
@@ -239,8 +254,11 @@
 
 TEST(Mpg123Sound, MissingOrDamagedFilesAreRefusedAndMutedStaysSilent) {
     std::vector<int16_t> pcm;
+    // A refusal comes with a reason in `soundError`.
     EXPECT_FALSE(platform::soundDecodeFile("no such file.mp3", 44100, &pcm));
+    EXPECT_FALSE(platform::soundError().empty());
     EXPECT_FALSE(platform::soundDecodeFile(__FILE__, 44100, &pcm)); // not audio
+    EXPECT_FALSE(platform::soundError().empty());
     // Both failed decodes leave the output vector as it started, empty.
     EXPECT_TRUE(pcm.empty());
     platform::setSoundMuted(true);
